The timed-wait benchmarks measure each of the plug-in's waits at one length, 500 ms. That cannot tell a fixed cost per wait from one that grows with the wait, and it says nothing about short waits, where a fixed cost weighs most. Measure the four waits, and the reference loop that only reads the counter, at 10, 50 and 200 ms as well. Also report the processor time per iteration in milliseconds, so that lengths can be compared directly. The 500 ms benchmarks must keep their names, iteration counts and existing counters, so that earlier results stay comparable.

Every benchmark here takes its length from the constant `kWaitMs`, which is 500. The camera-timed field uses it as the exposure, the staggered read as the subframe read time, the relay pulse as its length divided by ten, and the read-flag case as the time the other thread sleeps. The spin loop compares the tick difference with it. A run therefore gives one point per wait, and one point cannot show how the cost depends on the length.

That matters because `cpu_per_wall` is a ratio. Suppose a wait sleeps for most of its time and spins for the last 2 ms. At 500 ms the ratio is about 0.004, which looks negligible. At 10 ms the same spin gives about 0.2. A wait that polls evenly throughout would show the same ratio at both lengths. With only the 500 ms figure, these two designs can look equally cheap.

Lateness has the same problem, most clearly for the read flag. If the waiting side backs off in growing steps, its lateness depends on how long it has already waited, so a figure taken at 500 ms does not describe a short hold. I do not assume that the plug-in works this way. The point is that the benchmark should be able to show it.

So I want the wait length to be an input to the measuring code. Each body becomes a function that takes the state and `waitMs`, and two thin benchmark functions call it: the existing one passes `kWaitMs`, and a new one passes the benchmark's argument. All the bodies stay single copies, so the long and short measurements cannot drift apart in how they set up the camera or find the due moment.

The obvious alternative is to put arguments on the existing benchmarks. The library appends arguments to the reported name, so `BM_TimedRelayPulse500ms` would turn into a name with 500 in it twice, and the short runs would carry a name that contradicts their length. Anything that compares results by name would also lose its history. Keeping the old functions free of arguments avoids both problems at the price of a few one-line wrappers.

For the lengths I choose 10, 50 and 200 ms. Together with 500 they cover a factor of fifty, which is enough to separate a constant from something proportional. They are also cheap: 20 iterations of all three come to about 5.2 seconds of nominal waiting per benchmark, against 10 seconds for one 500 ms benchmark with the same count. Lengths above 500 ms would add much more run time and only make a fixed cost harder to see.

The relay pulse restricts the choice. `CCActivateRelays` receives `kWaitMs / 10`, so its length is in units of ten milliseconds, and integer division would silently shorten anything that is not a multiple of ten. A 15 ms argument would ask for a 10 ms pulse and still compute the due moment from 15. All three lengths are whole tens, and I state the rule beside the helper that reads the argument, because that is where someone adding a length will look.

Take the relay pulse as a worked example. At present `length` is 50 and the due moment is the start tick plus 501 ms, since the line drops on the first tick more than the length after the start. With `waitMs` at 10, `length` is 1 and the due moment is the start tick plus 11 ms. With `waitMs` at 500 the expressions give 50 and 501 again, so the existing benchmark keeps its meaning.

The staggered case needs both read times to follow the length. It sets the subframe time to the wait and the full read time to twice the wait, so 10 ms gives 10 and 20, and 500 ms still gives 500 and 1000. If only the subframe time changed, the relation between the two would differ from one length to the next, and I could not be sure the same path was being measured.

The ratio alone is awkward to read across lengths, so `Measure` also reports `cpu_ms`, the accumulated processor time divided by the iterations. In the 2 ms spin example it reads about 2 at 10 ms and at 500 ms alike, while `cpu_per_wall` moves from about 0.2 to 0.004. For the counter loop it should instead come out close to the wait itself. The new counter uses totals that `Measure` already accumulates, so nothing is added inside the timed section, and the existing counters are computed as before.

Short waits press harder on the precision of the due moment. For the first three waits it is a command's arrival rounded down to the millisecond, so the reported lateness can include up to about a millisecond that is not the plug-in's fault. That error has the same size at every length. I therefore leave lateness in absolute milliseconds and do not divide it by the wait, which would make the 10 ms figures look worse than they are.

The read-flag case has a subtler edge. The holder thread starts its sleep before the main thread asks for the read, so the request must arrive while the flag is still held. Between the two there is only the creation of the thread and the emptying of the camera's log, which should take far less than 10 ms. On a badly stalled machine the request could come after the release, and that iteration would then measure no wait at all. This is a reason not to go below 10 ms.

I also have to consider whether the plug-in treats very short exposures or pulses differently, for example by taking another path below some threshold. The expected commands are probably the same at these lengths, but a first run should check it. If an expected arrival is absent, the iteration returns `kMissing`, which is 1e9, and shows in `late_worst_ms` at once.

There is no assertion to add, since these are measurements. What a check should confirm is that the five 500 ms names still appear with their old iteration counts, 20 for the waits and 4 for the counter loop, that each new benchmark appears once per length, and that no lateness is near 1e9. The comment at the top and the one above the read-flag case both speak of 500 ms as the only length, so they need to describe the new lengths and the new counter.

@@ -1,4 +1,6 @@
-// The plug-in's timed waits on the real tick counter, each 500 ms long:
+// The plug-in's timed waits on the real tick counter, each 500 ms long in the
+// benchmarks whose names end in 500ms, and 10, 50 and 200 ms long in those
+// that take the length as their argument (wait_ms):
 //   - the camera-timed second field of the interlaced mode (due: the delayed
 //     request's tick + the exposure; the event: the read of field 2);
 //   - the staggered mode's early read of field 2 (due: the start tick + the
@@ -7,10 +9,16 @@
 //     the start; the event: the command that drops the line);
 //   - a shared-camera read flag held by another thread (due: the moment the
 //     other thread lets go; the event: the waiting object's read request).
-// For each: cpu_per_wall, the processor time of the process over wall time,
-// and late_median_ms / late_worst_ms, how long after its due moment the
-// event reached the camera, over the iterations. Beside them, for reference,
-// a loop that does nothing but read the counter.
+// For each: cpu_per_wall, the processor time of the process over wall time;
+// cpu_ms, the same processor time per iteration; and late_median_ms /
+// late_worst_ms, how long after its due moment the event reached the camera,
+// over the iterations. Beside them, for reference, a loop of the same lengths
+// that does nothing but read the counter.
+//
+// The lengths tell a fixed cost from one that grows with the wait: a wait
+// that sleeps and spins only at its end keeps its cpu_ms from one length to
+// the next, while its cpu_per_wall is highest for the shortest; a wait that
+// polls all along keeps its cpu_per_wall instead.
 //
 // The due moments of the first three are tick values: the wait starts on a
 // tick read just after a command reached the camera, so the due moment is
@@ -131,6 +139,7 @@
   }
   std::sort(late.begin(), late.end());
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / state.iterations());
   state.counters["wall_ms"] = benchmark::Counter(wall * 1000.0 / state.iterations());
   if (!late.empty()) {
     state.counters["late_median_ms"] = late[late.size() / 2];
@@ -138,12 +147,24 @@
   }
 }
 
+// Each wait below is measured by one function that takes its length. Two
+// benchmarks call it: BM_<wait>500ms with kWaitMs, and BM_<wait> with the
+// length given as the benchmark's argument.
+//
+// The argument, in milliseconds. Keep it a multiple of ten: a relay pulse's
+// length is passed in units of 10 ms, and a remainder would be cut off the
+// pulse but not off its due moment. Much below 10 ms the read flag could be
+// free again before the waiting object asks for it.
+uint32_t WaitArgument(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
 double LateMs(int64_t eventUs, int64_t dueUs) { return (eventUs - dueUs) / 1000.0; }
 
 // Missing arrivals show as a very late event rather than passing unseen.
 constexpr double kMissing = 1e9;
 
-void BM_CameraTimedSecondField500ms(benchmark::State& state) {
+void CameraTimedSecondField(benchmark::State& state, uint32_t waitMs) {
   Rig rig("0A12");
   rig.interlaced();
   std::vector<unsigned char> host(2 * 64 * 64);
@@ -153,25 +174,37 @@
     e.width = 64;
     e.height = 64;
     e.fieldSelector = 1;
-    e.exposureMs = kWaitMs;
+    e.exposureMs = waitMs;
     rig.camera->take();
     benchmark::DoNotOptimize(TA::ReadImage(*rig.object, host.data(), 0, e, ImagingCCD));
     const auto log = rig.camera->take();
     for (size_t k = 0; k < log.size(); ++k)
       if (log[k].write && log[k].request == kReqDelayedRead)
         for (size_t j = k + 1; j < log.size(); ++j)
-          if (!log[j].write) return LateMs(log[j].us, TickStartUs(log[k].us) + kWaitMs * 1000);
+          if (!log[j].write) return LateMs(log[j].us, TickStartUs(log[k].us) + waitMs * 1000);
     return kMissing;
   });
 }
+
+void BM_CameraTimedSecondField(benchmark::State& state) {
+  CameraTimedSecondField(state, WaitArgument(state));
+}
+BENCHMARK(BM_CameraTimedSecondField)
+    ->ArgName("wait_ms")->Arg(10)->Arg(50)->Arg(200)
+    ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CameraTimedSecondField500ms(benchmark::State& state) {
+  CameraTimedSecondField(state, kWaitMs);
+}
 BENCHMARK(BM_CameraTimedSecondField500ms)
     ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StaggeredEarlyRead500ms(benchmark::State& state) {
+void StaggeredEarlyRead(benchmark::State& state, uint32_t waitMs) {
   Rig rig("0A12");
   rig.interlaced();
-  TA::subframeReadMs(*rig.object) = kWaitMs;
-  TA::fullReadMs(*rig.object) = 2 * kWaitMs;
+  // The full read keeps to twice the subframe's at every length.
+  TA::subframeReadMs(*rig.object) = waitMs;
+  TA::fullReadMs(*rig.object) = 2 * waitMs;
   CCamAPIDll::Exposure record;
   TA::mainExposure(*rig.object) = &record;
   const enumZZCAM2 cam = CorvaneKTCamera;
@@ -188,16 +221,28 @@
     const auto log = rig.camera->take();
     if (log.size() < 2 || !log[0].write || !log[1].write || log[1].request != kReqReadNow)
       return kMissing;
-    return LateMs(log[1].us, TickStartUs(log[0].us) + kWaitMs * 1000);
+    return LateMs(log[1].us, TickStartUs(log[0].us) + waitMs * 1000);
   });
   TA::mainExposure(*rig.object) = nullptr;
 }
+
+void BM_StaggeredEarlyRead(benchmark::State& state) {
+  StaggeredEarlyRead(state, WaitArgument(state));
+}
+BENCHMARK(BM_StaggeredEarlyRead)
+    ->ArgName("wait_ms")->Arg(10)->Arg(50)->Arg(200)
+    ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StaggeredEarlyRead500ms(benchmark::State& state) {
+  StaggeredEarlyRead(state, kWaitMs);
+}
 BENCHMARK(BM_StaggeredEarlyRead500ms)
     ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TimedRelayPulse500ms(benchmark::State& state) {
+void TimedRelayPulse(benchmark::State& state, uint32_t waitMs) {
   Rig rig("0A30");
-  const int length = kWaitMs / 10, zero = 0, wait = 1;
+  // The pulse's length goes to the plug-in in units of 10 ms.
+  const int length = static_cast<int>(waitMs / 10), zero = 0, wait = 1;
   Measure(state, [&] {
     rig.camera->take();
     benchmark::DoNotOptimize(
@@ -205,15 +250,28 @@
     // Line on, then off once more than its length has passed.
     const auto log = rig.camera->take();
     if (log.size() != 2 || log[0].request != kReqRelays || log[1].value != 0) return kMissing;
-    return LateMs(log[1].us, TickStartUs(log[0].us) + (kWaitMs + 1) * 1000);
-  });
+    return LateMs(log[1].us, TickStartUs(log[0].us) + (waitMs + 1) * 1000);
+  });
+}
+
+void BM_TimedRelayPulse(benchmark::State& state) {
+  TimedRelayPulse(state, WaitArgument(state));
+}
+BENCHMARK(BM_TimedRelayPulse)
+    ->ArgName("wait_ms")->Arg(10)->Arg(50)->Arg(200)
+    ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimedRelayPulse500ms(benchmark::State& state) {
+  TimedRelayPulse(state, kWaitMs);
 }
 BENCHMARK(BM_TimedRelayPulse500ms)
     ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The guider of an attached guide head asks for a read while the imager's
-// read (another thread here) holds the camera's read flag for 500 ms.
-void BM_ReadFlagHeldByTheOtherObject500ms(benchmark::State& state) {
+// read (another thread here) holds the camera's read flag for waitMs. The
+// due moment is the release itself, so a wait that backs off in growing
+// steps shows as lateness that grows with the length.
+void ReadFlagHeldByTheOtherObject(benchmark::State& state, uint32_t waitMs) {
   Rig rig("0A30");
   g_sharedDevice = 1;
   const int other = 0;
@@ -226,7 +284,7 @@
     TakeReadLockFor(&other);
     std::atomic<int64_t> releasedUs{0};
     std::thread holder([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
       releasedUs = NowUs();
       ReleaseReadLockHeldBy(&other);
     });
@@ -240,18 +298,42 @@
   });
   g_sharedDevice = 0;
 }
+
+void BM_ReadFlagHeldByTheOtherObject(benchmark::State& state) {
+  ReadFlagHeldByTheOtherObject(state, WaitArgument(state));
+}
+BENCHMARK(BM_ReadFlagHeldByTheOtherObject)
+    ->ArgName("wait_ms")->Arg(10)->Arg(50)->Arg(200)
+    ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFlagHeldByTheOtherObject500ms(benchmark::State& state) {
+  ReadFlagHeldByTheOtherObject(state, kWaitMs);
+}
 BENCHMARK(BM_ReadFlagHeldByTheOtherObject500ms)
     ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpinOnTheCounter500ms(benchmark::State& state) {
+// The reference: its cpu_ms is what a wait of this length costs when it
+// never lets go of the processor. It has no event, so its lateness reads 0.
+void SpinOnTheCounter(benchmark::State& state, uint32_t waitMs) {
   cvsim::Clock::instance().useRealTime();
-  Measure(state, [] {
+  Measure(state, [&] {
     const uint32_t start = GetTickCount();
-    while (GetTickCount() - start <= kWaitMs) {
+    while (GetTickCount() - start <= waitMs) {
     }
     return 0.0;
   });
 }
+
+void BM_SpinOnTheCounter(benchmark::State& state) {
+  SpinOnTheCounter(state, WaitArgument(state));
+}
+BENCHMARK(BM_SpinOnTheCounter)
+    ->ArgName("wait_ms")->Arg(10)->Arg(50)->Arg(200)
+    ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpinOnTheCounter500ms(benchmark::State& state) {
+  SpinOnTheCounter(state, kWaitMs);
+}
 BENCHMARK(BM_SpinOnTheCounter500ms)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
